When a desk is shown, what a card view looks like in its spot is decided in pieces. The reset before a rebuild sets part of it, and the stock, pile, waste and foundation layouts each override a different part in their own order. A layout that forgets a property silently relies on the reset. Please rewrite this so that the parent, layout state, face, touchability and drop target of a placed view are stated together for each kind of spot and applied the same way everywhere. The table shown for any desk must stay exactly as it is today.

A rebuild happens in two stages today. ResetViewForRebuild parks a view under LoadHolder, sets its status to inStock, clears the drop target, sets layout state 0, makes it untouchable, shows the back and zeroes the rotation. The four layout functions then hang each view in its place and change whatever differs from that reset look.

The result is correct, but no single place says what a view in a given spot looks like. LayOutStock only attaches the view and copies the record, so the face-down, untouchable look of a stock card is written in the reset. LayOutPiles never mentions the back of a face-down card either. To learn how a spot looks, I have to read two functions and subtract one from the other.

The layouts also differ in order and in habit. Piles attach first and then set layout state 1, and a face-up card immediately gets state 2 on top of that. The waste sets state 0 before attaching, although the reset has just set it. Foundations set state 2 before attaching. None of these differences carries a meaning, yet each one makes a reader wonder whether it does.

The practical risk lies in the next change. If a view gains another property that depends on its spot, it has to be cleared in the reset and set in each layout where it applies. Missing one of those leaves a view carrying something from its previous place, because the 52 views are reused from one rebuild to the next. I want the complete look to be one value, so that a missing part is a visible default.

So I describe a spot with a small file-local struct, ViewPlace: the parent, the layout state, and whether the view is face up, touchable and a drop target. Its defaults are those of a parked view, namely state 0, face down, untouchable and no drop target. PilePlace, WastePlace and FoundationPlace build the value for their kind of spot, and HangView applies all five parts to a view.

ShowCard covers the other repeated step, which is to hang the view, copy the record into cardData and append the view to its list. The layouts still look up the view themselves and still skip a record without one, so a gap in the views behaves as before. What remains in each layout is the part that belongs to it: which parent a card hangs from.

Both helpers are free functions in an unnamed namespace instead of members. The class header declares the existing private functions, and I do not want to touch it for a matter internal to this source file. HangView and ShowCard need only the public interface of Card, so they have no reason to be members. ResetViewForRebuild and the four layout functions keep their signatures.

I consider dropping the parking stage, now that HangView sets everything, but it has to stay. Views in a pile hang from one another, and the new desk may want a card under one that currently hangs from it. Parking every view first breaks the old chains before new ones are built. It also gives a neutral look to views whose cards are not on the desk at all, which can happen because a deal code shorter than 52 values deals only what it has.

Parking therefore becomes HangView with a ViewPlace that names only LoadHolder. The status assignment and the rotation reset stay in ResetViewForRebuild, since they belong to the rebuild and not to a spot. AttachTo keeps the world position, and according to the scene object's contract reparenting that way keeps the rotation as well, so zeroing it once while parked is still the right moment.

Take a pile holding card 20 with status unshowedInPlie and card 33 above it with status topOfPile. Today view 20 is reset, attached to the slot and given state 1. View 33 goes through states 0, 1 and 2, then becomes touchable, face up and a drop target. With PilePlace, view 20 gets the slot, state 1 and the defaults for the rest, while view 33 gets view 20's object, state 2 and all three flags true. The end state is the same, and view 33 no longer passes through state 1.

A waste of five cards is the other case worth working through. There flat is 2, so views 0 and 1 go under WasteHolder, view 2 goes under WasteLayout, view 3 hangs from view 2 and view 4 from view 3. I replace the previous pointer with fanParent, which starts at WasteLayout and moves to each fanned view. That gives the same five parents. With three cards flat is 0, and the first card hangs from WasteLayout in both versions.

Two details stay outside the shared value on purpose. The waste top is made touchable after the loop, through views_.Waste.back(), because the top is the last view that really exists; deciding it from the index would differ if the last record had no view. Foundation views also have their local position zeroed after they are hung. No other spot does that, so a field for it would only add noise.

The cost is a few repeated setter calls. A stock view now has its state, face, touchability and drop target set again to the values the parking just gave it, where before it was only attached. These setters are probably cheap when the value does not change, but that still has to be checked in Card. The table benchmark alternates between two desks through LoadLvFormDeskData, so it is the natural place to confirm that a rebuild does not get noticeably slower.

A test should pin the look and not only the records, since ViewsDesk compares the view lists and cardData but says nothing about faces or touchability. I would load one desk, then a second one that moves the same cards between waste, foundation, face-down pile and stock. For each view I would check its parent, LayoutState, ShowsFront, IsTouchable and IsDropTarget. The face-down and stock cards matter most there, because they must lose everything their earlier spot gave them.

@@ -7,6 +7,52 @@
 #include "table/Card.h"
 #include "table/GameManager.h"
 #include "table/TableSession.h"
+
+// --- The place of a view -------------------------------------------------------------------
+// Each kind of spot on the table says here, in one value, where a view hangs
+// and how it looks and behaves there.
+
+namespace {
+
+// The defaults are a parked view's: neutral layout, face down, out of play.
+struct ViewPlace {
+    SceneObject* parent = nullptr;
+    int layoutState = 0;  // see Card::ChangeCardLayout
+    bool faceUp = false;
+    bool touchable = false;
+    bool dropTarget = false;
+};
+
+// A face-up pile card can be picked up with the run on it; only the uncovered
+// one takes a drop.
+ViewPlace PilePlace(SceneObject* parent, cardStatus status) {
+    if (status == cardStatus::unshowedInPlie) return {parent, 1};
+    return {parent, 2, true, true, status == cardStatus::topOfPile};
+}
+
+// Untouchable: LayOutWaste opens the top one once it knows which it is.
+ViewPlace WastePlace(SceneObject* parent) { return {parent, 0, true}; }
+
+ViewPlace FoundationPlace(SceneObject* slot) { return {slot, 2, true, true, true}; }
+
+// Sets every part of the place, so nothing of the view's last one remains.
+void HangView(Card* view, const ViewPlace& place) {
+    view->AttachTo(place.parent);
+    view->ChangeCardLayout(place.layoutState);
+    view->SetDropTarget(place.dropTarget);
+    view->SetTouchable(place.touchable);
+    if (place.faceUp) view->ShowFront();
+    else view->ShowBack();
+}
+
+// Hangs the view as its card's record has it and adds it to the spot's views.
+void ShowCard(Card* view, const CardData& record, const ViewPlace& place, std::vector<Card*>& views) {
+    HangView(view, place);
+    view->cardData = record;
+    views.push_back(view);
+}
+
+}  // namespace
 
 // --- Showing a desk ------------------------------------------------------------------------
 // Nothing is created or destroyed: every view is parked under LoadHolder and
@@ -24,12 +70,8 @@
 }
 
 void GameManager::ResetViewForRebuild(Card* view) {
-    view->AttachTo(parts_.LoadHolder);
+    HangView(view, ViewPlace{parts_.LoadHolder});
     view->cardData.status = cardStatus::inStock;
-    view->SetDropTarget(false);
-    view->ChangeCardLayout(0);
-    view->SetTouchable(false);
-    view->ShowBack();
     view->Object().GetTransform().SetLocalRotation(0);
 }
 
@@ -38,30 +80,20 @@
     for (const CardRef& record : desk_.Desk().Stock) {
         Card* view = View(record->ID);
         if (!view) continue;
-        view->AttachTo(parts_.StocksHolder);
-        view->cardData = *record;
-        views_.Stock.push_back(view);
+        ShowCard(view, *record, ViewPlace{parts_.StocksHolder}, views_.Stock);
     }
 }
 
 void GameManager::LayOutPiles() {
     views_.PileList.assign(DeskData::PileCount, CardList{});
     for (size_t p = 0; p < desk_.Desk().Piles.size() && p < parts_.PilesLayout.size(); ++p) {
-        Card* below = nullptr;
+        // The first card hangs from the slot, each later one from the card below it.
+        SceneObject* parent = parts_.PilesLayout[p];
         for (const CardRef& record : desk_.Desk().Piles[p]->_list) {
             Card* view = View(record->ID);
             if (!view) continue;
-            view->AttachTo(below ? &below->Object() : parts_.PilesLayout[p]);
-            view->cardData = *record;
-            view->ChangeCardLayout(1);
-            if (record->status != cardStatus::unshowedInPlie) {
-                view->ChangeCardLayout(2);
-                view->SetTouchable(true);
-                view->ShowFront();
-                if (record->status == cardStatus::topOfPile) view->SetDropTarget(true);
-            }
-            views_.PileList[p]._list.push_back(view);
-            below = view;
+            ShowCard(view, *record, PilePlace(parent, record->status), views_.PileList[p]._list);
+            parent = &view->Object();
         }
     }
 }
@@ -72,17 +104,13 @@
 void GameManager::LayOutWaste() {
     const auto& records = desk_.Desk().Waste;
     const size_t flat = records.size() >= 4 ? records.size() - 3 : 0;
-    Card* previous = nullptr;
+    SceneObject* fanParent = parts_.WasteLayout;
     for (size_t i = 0; i < records.size(); ++i) {
         Card* view = View(records[i]->ID);
         if (!view) continue;
-        view->ChangeCardLayout(0);
-        if (i < flat) view->AttachTo(parts_.WasteHolder);
-        else view->AttachTo(previous ? &previous->Object() : parts_.WasteLayout);
-        if (i >= flat) previous = view;
-        view->cardData = *records[i];
-        view->ShowFront();
-        views_.Waste.push_back(view);
+        const bool fanned = i >= flat;
+        ShowCard(view, *records[i], WastePlace(fanned ? fanParent : parts_.WasteHolder), views_.Waste);
+        if (fanned) fanParent = &view->Object();
     }
     if (!views_.Waste.empty()) views_.Waste.back()->SetTouchable(true);
 }
@@ -93,14 +121,8 @@
         for (const CardRef& record : desk_.Desk().Foundations[f]->_list) {
             Card* view = View(record->ID);
             if (!view) continue;
-            view->ChangeCardLayout(2);
-            view->AttachTo(parts_.FoundationsLayout[f]);
+            ShowCard(view, *record, FoundationPlace(parts_.FoundationsLayout[f]), views_.FoundationsList[f]._list);
             view->Object().GetTransform().SetLocalPosition({});
-            view->cardData = *record;
-            view->SetTouchable(true);
-            view->SetDropTarget(true);
-            view->ShowFront();
-            views_.FoundationsList[f]._list.push_back(view);
         }
     }
 }
